Inline styles lose many of their colours when a description is reduced. A declaration such as `color: rgb(34, 34, 34)` or `background-color: hsl(...)` is left out entirely, although a hex colour is kept. A border written `1px solid #333333` also vanishes, because the digits of its colour are taken for an oversized length.

Opaque `rgb()`, `rgba()`, `hsl()` and `hsla()` colours in `color`, `background-color`, `border-color` and `border` should survive as ordinary `#rrggbb` colours, and a hex colour in a border should not cost the border. Colours with any transparency, other functions and oversized lengths must stay out as they do today.

The loss starts in `isSafeDeclaration`. It refuses any value that contains `(`, a backslash, `@`, an angle bracket or a double quote, whatever the property is. That is a sound way to keep out resources, but it cannot tell `rgb(34, 34, 34)` from a function that fetches something. `safeStyle` then skips the refused declaration, so the text falls back to the default colour. Editors and mail tools commonly write colours in this functional form, so this is ordinary input.

The second loss is in the digit count at the end of the same function. It counts consecutive digits and refuses a value as soon as a run exceeds three. For a length this is right, because the comment above the function wants no font thousands of pixels high. But `border` carries both a width and a colour, and it is probably listed among the size properties, so its colour is counted too. `1px solid #cccccc` passes because it has no long run of digits, while `1px solid #333333` fails at the fourth 3. Whether a border survives therefore depends on which hex digits its colour happens to use.

The two losses belong together. If I only translated `rgb(51, 51, 51)` into `#333333`, a border using it would get past the parenthesis check and then fail the digit count. Both have to be settled before a border colour survives reliably.

The simplest alternative is to allow parentheses when the text before them is `rgb` or `hsl`. I decide against it, because the raw text between the parentheses would then reach the rich-text engine, and the check would have to reason about what that text may contain. It would also rely on the engine reading every spelling, such as space-separated components, percentages or a slash before the alpha. Parsing the numbers and writing `#rrggbb` from them gives one form, and the refusal of `(` can stay exactly as strict as it is.

So I want a step in front of `isSafeDeclaration`, called `plainColors`, which receives the property and its trimmed value. For `color`, `background-color`, `border-color` and `border` it replaces each colour function with its hex form. For any other property it returns the value untouched, so a parenthesis there still meets the existing refusal. If it finds a function it cannot turn into a colour, it returns nothing and the declaration is left out. `color: url(x)` therefore ends as it does now.

The replacement loops over the value, because `border-color` can hold several colours and `border` has other words around its colour. The function name is the run of letters before the parenthesis, and it must stand at the start of the remaining value or after whitespace. That rules out a quoted string starting with `rgb(` and a prefixed name such as `-x-rgb(`. An opening parenthesis without a closing one also rejects the declaration.

Inside the parentheses I split on whitespace, commas and slashes, and accept three or four components. This covers both `rgb(34, 34, 34)` and `rgb(34 34 34 / 1)`. It is a little more lenient than CSS, since a doubled comma goes unnoticed. I accept that because nothing of the source text is copied: the output consists of a hash and six digits computed from the numbers.

Transparency needs a decision. `rgba(0, 0, 0, 0)` is a common way to say that there is no background, and writing it as `#000000` would put a black box behind the text. Blending would need the colour underneath, which this code does not know. So a colour with an alpha below 1 is left out, which is also what happens today. An alpha of `1` or `100%` counts as opaque and is converted.

For the numbers I prefer a small parser, `cssNumber`, to the C library conversions, whose decimal separator depends on the locale. It accepts a sign, digits and one decimal point, and refuses anything else. It also refuses a text longer than 32 characters. Without that bound, a very long string of digits could become infinite, and `std::fmod` of an infinite hue is not a number. With it, each component stays finite and can safely be clamped and rounded.

A component is a plain number or a percentage, so `colorShare` turns either into a share between 0 and 1 of a given full value. That value is 255 for the red, green and blue channels, 100 for saturation and lightness, and 1 for alpha. A channel of 300 therefore clamps to full intensity. The hue goes through `colorHue`, which takes an optional `deg` and wraps the angle into one turn, so -120 and 240 give the same colour. Other angle units are refused by the number parser, and the declaration stays out.

For the digit count I teach the loop to step over a hex colour. `hexColorLength` recognises a hash followed by exactly three or six hex digits, with no further letter directly behind them. Everything else is counted as before, so `#9999px` is still refused, and so is `border: 5000px solid #333333`, because the run of digits in `5000px` exceeds three. I keep the exemption that narrow so that a hash cannot be used to smuggle in a long length.

Take the style `color: rgb(34, 34, 34); border: 1px solid #333333`. Under the present lines the first declaration fails on `(` and the second on its fourth consecutive digit, so `safeStyle` returns an empty string. With the new behaviour it returns `color:#222222;border:1px solid #333333;`. For `color: hsl(120, 100%, 25%)` the red and blue channels come out as 0 and green as 0.5, which rounds to 128, so the result is `color:#008000;`. `background-color: rgba(0, 0, 0, 0)` yields nothing both before and after.

The output cannot grow through this. The shortest colour function that can be read, such as `rgb(0 0 0)`, has ten characters, while its replacement has seven. The time spent is linear in the length of the value. The digit test is now needed in several places, so I give it a name beside `isAsciiLetter` and let `isSmallNumber` use it as well, with the same result. `safeStyle` keeps its splitting and trimming, and its comment should mention the conversion.

The notification view and the description document hand the reduced HTML straight to `setHtml`, so they gain the colours without any change. The unit tests compare exact output strings, and new cases there should pin down the comma and space forms, percentages, a negative hue, an opaque and a transparent alpha, two functions in one `border-color`, and a border with `#333333`. They should also hold the refusals: `url(` in a colour property, `rgb(` in `font-family`, an unclosed parenthesis, and a four-digit border width beside a valid colour.

@@ -3,6 +3,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <initializer_list>
@@ -23,6 +25,10 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // How much of the input the parser reads: at most kMaxInputBytes (ending on a
@@ -226,6 +232,59 @@
     return oneOf<std::initializer_list<std::string_view>>(name, names);
 }
 
+// A whole decimal number as CSS writes it ("12", "+.5", "-3.25"), whatever the
+// locale, or nothing. Long texts are refused, so the number is always finite.
+std::optional<double> cssNumber(std::string_view text) {
+    constexpr std::size_t kMaxNumberChars = 32;
+    if (text.size() > kMaxNumberChars)
+        return std::nullopt;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double number = 0;
+    double scale = 1;
+    bool fraction = false;
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        anyDigit = true;
+        number = number * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return (negative ? -number : number) / scale;
+}
+
+// A colour component, a number up to `full` or a percentage, as a share from
+// 0 to 1.
+std::optional<double> colorShare(std::string_view token, double full) {
+    const bool percent = token.ends_with('%');
+    if (percent)
+        token.remove_suffix(1);
+    const std::optional<double> number = cssNumber(token);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number / (percent ? 100 : full), 0.0, 1.0);
+}
+
+// A hue in degrees ("120", "-30deg"), brought into one turn.
+std::optional<double> colorHue(std::string_view token) {
+    if (token.size() > 3 && equalsIgnoringCase(token.substr(token.size() - 3), "deg"))
+        token.remove_suffix(3);
+    const std::optional<double> degrees = cssNumber(token);
+    if (!degrees)
+        return std::nullopt;
+    const double hue = std::fmod(*degrees, 360.0);
+    return hue < 0 ? hue + 360 : hue;
+}
+
 // A length or count of at most three digits ("120", "50%", "+1", "10px"):
 // anything larger only makes the layout huge or slow.
 bool isSmallNumber(std::string_view value) {
@@ -241,7 +300,7 @@
     else if (value.size() > 2 && equalsIgnoringCase(value.substr(value.size() - 2), "px"))
         value.remove_suffix(2);
     return !value.empty() && value.size() <= 3 &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(value.begin(), value.end(), isAsciiDigit);
 }
 
 // A link target: a relative address, or http, https or mailto.
@@ -254,6 +313,103 @@
     const std::size_t begin = scheme.find_first_not_of(" \t\n\r\f");
     scheme = begin == std::string_view::npos ? std::string_view() : scheme.substr(begin);
     return oneOf(scheme, {"http", "https", "mailto"});
+}
+
+// Red, green and blue as shares from 0 to 1.
+std::array<double, 3> rgbFromHsl(double hue, double saturation, double lightness) {
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+// The colour a function such as rgb(34, 34, 34) or hsl(120 100% 25%) stands
+// for, as "#rrggbb". Nothing for any other function, and for a colour that is
+// not opaque: what it would be blended with is not known here.
+std::optional<std::string> opaqueColor(std::string_view function, std::string_view arguments) {
+    constexpr std::string_view kSeparators = " \t\n\r\f,/";
+    const bool hsl = oneOf(function, {"hsl", "hsla"});
+    if (!hsl && !oneOf(function, {"rgb", "rgba"}))
+        return std::nullopt;
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t begin = arguments.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos)
+            break;
+        if (count == parts.size())
+            return std::nullopt;
+        arguments.remove_prefix(begin);
+        const std::size_t end = std::min(arguments.find_first_of(kSeparators), arguments.size());
+        parts[count++] = arguments.substr(0, end);
+        arguments.remove_prefix(end);
+    }
+    if (count < 3)
+        return std::nullopt;
+    if (count == 4) {
+        const std::optional<double> alpha = colorShare(parts[3], 1);
+        if (!alpha || *alpha < 1)
+            return std::nullopt;
+    }
+    const double full = hsl ? 100 : 255;
+    const std::optional<double> first = hsl ? colorHue(parts[0]) : colorShare(parts[0], full);
+    const std::optional<double> second = colorShare(parts[1], full);
+    const std::optional<double> third = colorShare(parts[2], full);
+    if (!first || !second || !third)
+        return std::nullopt;
+    const std::array<double, 3> channels =
+        hsl ? rgbFromHsl(*first, *second, *third) : std::array<double, 3>{*first, *second, *third};
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string color = "#";
+    for (double channel : channels) {
+        const long byte = std::lround(channel * 255);
+        color += kHexDigits[byte / 16];
+        color += kHexDigits[byte % 16];
+    }
+    return color;
+}
+
+// The value of a style property, with every colour function written as
+// "#rrggbb" where the property takes colours; nothing when one of its
+// functions is not an opaque colour.
+std::optional<std::string> plainColors(std::string_view property, std::string_view value) {
+    static constexpr std::string_view kColored[]{"color", "background-color", "border-color",
+                                                 "border"};
+    if (!oneOf(property, kColored))
+        return std::string(value);
+    std::string plain;
+    for (std::size_t open = value.find('('); open != std::string_view::npos;
+         open = value.find('(')) {
+        const std::size_t close = value.find(')', open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        std::size_t name = open;
+        while (name > 0 && isAsciiLetter(value[name - 1]))
+            --name;
+        if (name > 0 && std::string_view(" \t\n\r\f").find(value[name - 1]) == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> color =
+            opaqueColor(value.substr(name, open - name), value.substr(open + 1, close - open - 1));
+        if (!color)
+            return std::nullopt;
+        plain.append(value.substr(0, name)).append(*color);
+        value.remove_prefix(close + 1);
+    }
+    plain.append(value);
+    return plain;
+}
+
+// The length of the hex colour ("#333", "#333333") `text` starts with, or 0.
+std::size_t hexColorLength(std::string_view text) {
+    if (!text.starts_with('#'))
+        return 0;
+    const std::size_t length =
+        std::min(text.find_first_not_of("0123456789abcdefABCDEF", 1), text.size());
+    if (length != 4 && length != 7)
+        return 0;
+    return length < text.size() && isAsciiLetter(text[length]) ? 0 : length;
 }
 
 // One style declaration worth keeping: properties that change how text looks,
@@ -274,21 +430,29 @@
     const bool looks = oneOf(property, kLooks);
     if (!looks && !oneOf(property, kSizes))
         return false;
+    // Colour functions are written out by now: any function left is refused.
     for (char c : value)
         if (c == '(' || c == '\\' || c == '@' || c == '<' || c == '>' || c == '"')
             return false;
     if (looks)
         return true;
     int digits = 0;
-    for (char c : value) {
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The digits of a border's colour are no length.
+        if (const std::size_t color = hexColorLength(value.substr(i)); color > 0) {
+            digits = 0;
+            i += color - 1;
+            continue;
+        }
+        digits = isAsciiDigit(value[i]) ? digits + 1 : 0;
         if (digits > 3)
             return false;
     }
     return true;
 }
 
-// The declarations of a style attribute worth keeping, or an empty string.
+// The declarations of a style attribute worth keeping, their colour functions
+// written as hex colours, or an empty string.
 std::string safeStyle(std::string_view style) {
     std::string kept;
     while (!style.empty()) {
@@ -305,10 +469,11 @@
             return s.substr(b, s.find_last_not_of(" \t\n\r\f") - b + 1);
         };
         const std::string_view property = trimmed(declaration.substr(0, colon));
-        const std::string_view value = trimmed(declaration.substr(colon + 1));
-        if (value.empty() || !isSafeDeclaration(property, value))
+        const std::optional<std::string> value =
+            plainColors(property, trimmed(declaration.substr(colon + 1)));
+        if (!value || value->empty() || !isSafeDeclaration(property, *value))
             continue;
-        kept.append(property).append(":").append(value).append(";");
+        kept.append(property).append(":").append(*value).append(";");
     }
     return kept;
 }
